Pluto's evaluation sums three series, for heliocentric longitude, latitude and radius, and converts the result to a geocentric position, all in one function. Each series is scattered: its mean and yearly rate are literals in that function, its phases sit at bare numeric positions in a shared table, and its summing statement is a near-copy of the other two, with the zero-amplitude check missing for longitude. A wrong position there mixes up coordinates silently. Each coordinate should be described in one place and summed by one common rule, with the heliocentric part separate from the geocentric conversion. The computed positions must stay the same.

EvaluatePluto does two jobs today. It first sums the heliocentric longitude L, latitude B and radius R, and then passes them to HeliocentricToGeocentric. The second job is short and clear. The first one is harder to follow, because everything that belongs to one coordinate is spread over several places.

Take the latitude. Its mean and yearly rate are literals in the initialiser of B. Its amplitude comes from p.latAmp, while the cosine and sine of its phase come from ph[2] and ph[3]. Those positions are correct only because MakePhaseTable lists latPhase second in ph[3] and writes to 2 * k and 2 * k + 1. Nothing in the types connects these facts. If someone wrote ph[4] where ph[2] belongs, the code would still compile and give a plausible but wrong latitude.

The three summing statements are also almost the same but not quite. B and R skip a zero amplitude, and L does not. This does no harm to the result, since a zero amplitude contributes nothing either way, but a reader has to work out whether the difference is intended. I want one rule for the three coordinates.

I therefore give each coordinate its own CoordinateSeries, which holds the mean, the rate, the amplitudes with the cosine and sine of each phase, and the number of harmonics in use. Its At function is the only place where the formula sin(j w) cos(phase) + cos(j w) sin(phase) appears. MakeSeries builds a series from a mean, a rate and two pointers to members of PlutoTerm. The line that creates the latitude series then names latAmp and latPhase next to -14129.118 and -1.23903, so a mismatch is visible in that one statement.

I considered splitting kPlutoTerms into three tables. That would separate the coordinates as well, but it would mean retyping a large number of numeric constants for no change in behaviour, and a typing slip there is hard to notice. Pointers to members let the table stay as it is. Another option is to keep the phase table and only name its six positions. That would remove the bare indexes, but the three summing statements and the scattered literals would remain.

The trigonometric work must not grow. Today the loop rotates cj and sj once per harmonic and uses them for the three coordinates. If every series did its own rotation, that work would be tripled. So the loop stays, but it stores each pair in c[j - 1] and s[j - 1], and the three At calls read those arrays. The phase cosines and sines are still computed once, because the three series are function-local statics just as the phase table is now. The extra cost is two small arrays on the stack.

Zero amplitudes are now handled when a series is built. MakeSeries sets count to r + 1 at each nonzero amplitude, so a series ends at its last real harmonic. If the last nonzero amplitude of a column is at r = 21, count is 22 and At does not visit the later rows. A zero in the middle of a column would still be visited, but it adds zero times a finite number, which leaves the sum as it is. The longitude follows the same rule as the other two, so the unexplained difference disappears.

The numbers should stay the same, so I keep the order of operations. Each sum starts from mean plus rate times t and then adds the harmonics in ascending j, with the amplitude multiplying the bracket as before. The present code subtracts 1.23903 * t from the latitude and 0.000431433 * t from the radius. Adding a negative rate times t gives the same floating-point value. The factor kArcsec is still applied after the whole sum, to longitude and latitude only, and the radius stays in its own unit.

For jd = 2451545.0, t is 0 and w is 0, so cj stays 1 and sj stays 0 through every rotation. Under the present lines L starts at 860205.103, B at -14129.118 and R at 40.668607, and each harmonic adds its amplitude times the sine of its phase. Under the new lines At starts from the same three means, and with s[r] equal to 0 and c[r] equal to 1 each harmonic adds the same product. One Julian year later, at jd = 2451910.25, t is 1 and w is 0.0253333. Both versions then start from about 865480.77722, -14130.35703 and 40.668175567, and both use the same rotated pairs.

The heliocentric part becomes SumHeliocentric, which writes delka_helio, sirka_helio and Vzdalenost_helio of the PL record. I let it write there directly instead of returning a new struct, because those three fields are exactly its result and EvaluatePluto stores them already. EvaluatePluto then calls CalcSun first, as now, calls SumHeliocentric, and converts from the stored fields. The longitude is still stored unreduced, which the declaration of CalcPluto promises to callers.

A Julian day that is not a number needs no special treatment. The tests already call CalcPluto with NaN, and t, w and every stored pair become NaN just as cj and sj do today, so the three sums come out as NaN in both versions. The new loops are bounded by kPlutoTermCount and count, neither of which depends on the date, so such a day cannot make them run longer.

The existing tests call CalcPluto at J2000, at the start of 1800 and 2060 and on two days of 2024, and they should pass unchanged. A useful extra test would sum the series directly with one std::sin per harmonic and compare delka_helio, sirka_helio and Vzdalenost_helio at several dates. It should check the three fields separately, since a swapped column is the mistake most likely in this kind of change. I would compare with a small tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may round the new loop differently in the last digit.

@@ -48,52 +48,71 @@
 constexpr double kNu = 0.0253333;
 constexpr double kArcsec = kPi / 648000.0;
 
-// cos and sin of the three phases of every row.
-struct PhaseTable {
-    double v[kPlutoTermCount][6];
+// One coordinate at t Julian years from J2000.0: mean + rate t and the first
+// `count` harmonics, each with the cosine and sine of its phase.
+struct CoordinateSeries {
+    struct Term {
+        double amp, cosPhase, sinPhase;
+    };
+    double mean, rate;
+    Term terms[kPlutoTermCount];
+    int count;
+
+    // c and s hold cos(j w) and sin(j w) at [j - 1], w the base frequency times t:
+    // sin(j w + phase) = sin(j w) cos(phase) + cos(j w) sin(phase).
+    double At(double t, const double* c, const double* s) const {
+        double sum = mean + rate * t;
+        for (int r = 0; r < count; ++r)
+            sum += terms[r].amp * (s[r] * terms[r].cosPhase + c[r] * terms[r].sinPhase);
+        return sum;
+    }
 };
 
-PhaseTable MakePhaseTable() {
-    PhaseTable t;
+// The series in the given amplitude and phase columns of kPlutoTerms, up to the
+// last amplitude that is not zero.
+CoordinateSeries MakeSeries(double mean, double rate, double PlutoTerm::*amp,
+                            double PlutoTerm::*phase) {
+    CoordinateSeries series = {mean, rate, {}, 0};
     for (int r = 0; r < kPlutoTermCount; ++r) {
         const PlutoTerm& p = kPlutoTerms[r];
-        const double ph[3] = {p.lonPhase, p.latPhase, p.radPhase};
-        for (int k = 0; k < 3; ++k) {
-            t.v[r][2 * k] = std::cos(ph[k]);
-            t.v[r][2 * k + 1] = std::sin(ph[k]);
-        }
+        series.terms[r] = {p.*amp, std::cos(p.*phase), std::sin(p.*phase)};
+        if (p.*amp != 0) series.count = r + 1;
     }
-    return t;
+    return series;
 }
 
-GeocentricResult EvaluatePluto(PL& pl, double jd) {
-    CalcSun(kScratchSlot, jd);
+// Writes delka_helio (not reduced), sirka_helio and Vzdalenost_helio of pl at
+// jd, equinox of date.
+void SumHeliocentric(PL& pl, double jd) {
     const double t = (jd - kJ2000) / 365.25;
-    double L = 860205.103 + 5275.67422 * t;
-    double B = -14129.118 - 1.23903 * t;
-    double R = 40.668607 - 0.000431433 * t;
-    // sin(j w + phase) = sin(j w) cos(phase) + cos(j w) sin(phase), the
-    // multiples of w by rotation and the phases' sines and cosines once.
-    static const PhaseTable phases = MakePhaseTable();
+    static const CoordinateSeries lon =
+        MakeSeries(860205.103, 5275.67422, &PlutoTerm::lonAmp, &PlutoTerm::lonPhase);
+    static const CoordinateSeries lat =
+        MakeSeries(-14129.118, -1.23903, &PlutoTerm::latAmp, &PlutoTerm::latPhase);
+    static const CoordinateSeries rad =
+        MakeSeries(40.668607, -0.000431433, &PlutoTerm::radAmp, &PlutoTerm::radPhase);
+    // cos and sin of the multiples of w by rotation, once for the three series.
+    double c[kPlutoTermCount], s[kPlutoTermCount];
     const double w = kNu * t;
     const double c1 = std::cos(w), s1 = std::sin(w);
     double cj = 1, sj = 0;
     for (int j = 1; j <= kPlutoTermCount; ++j) {
         Rotate(cj, sj, c1, s1);
-        const PlutoTerm& p = kPlutoTerms[j - 1];
-        const double* ph = phases.v[j - 1];
-        L += p.lonAmp * (sj * ph[0] + cj * ph[1]);
-        if (p.latAmp != 0) B += p.latAmp * (sj * ph[2] + cj * ph[3]);
-        if (p.radAmp != 0) R += p.radAmp * (sj * ph[4] + cj * ph[5]);
+        c[j - 1] = cj;
+        s[j - 1] = sj;
     }
-    L *= kArcsec;
-    B *= kArcsec;
-    pl.delka_helio = L;
-    pl.sirka_helio = B;
-    pl.Vzdalenost_helio = R;
+    pl.delka_helio = lon.At(t, c, s) * kArcsec;
+    pl.sirka_helio = lat.At(t, c, s) * kArcsec;
+    pl.Vzdalenost_helio = rad.At(t, c, s);
+}
+
+GeocentricResult EvaluatePluto(PL& pl, double jd) {
+    CalcSun(kScratchSlot, jd);
+    SumHeliocentric(pl, jd);
 
     // Geocentric with the Sun's vector (the series is of date already).
-    const GeocentricDirection d = HeliocentricToGeocentric(R, L, B);
+    const GeocentricDirection d =
+        HeliocentricToGeocentric(pl.Vzdalenost_helio, pl.delka_helio, pl.sirka_helio);
     pl.Vzdalenost_Geo = d.delta;
 
     double se, ce;
